When the server deletes a group, group set, file, figure, comment or reference and the library turns that deletion down, the receiver still counts the item as applied. The stored count can then move past it, and the item stays here for good although the server no longer has it. A deletion that was turned down while its item is still here should count as not applied, so that a later run gets it again. A deletion whose item is already gone here must not hold the count back, and leftover tracking of an item deleted on both sides should go. Dropping local items must also not report success when the commit fails.

The comment above apply states the present rule: only a reference reports a failed save through the return value, and for other kinds the handlers' answers are dropped. For deletions this means that m_groups.Expunge, m_groups.ExpungeSet, m_files.ExpungeFile, m_files.ExpungeFigure, m_comments.Expunge and m_references.ExpungeDeleted are all called with a (void) cast, followed by return true. Apart from a failure to begin or end the applying, only an exception, which ApplyNext catches, marks such an item as not applied.

That is harmless for a deletion that finds nothing to delete, but wrong for one that the library refuses. The declaration of Expunge in SyncGroups says that it answers false when the library refused, so the information exists and is thrown away. The session is meant to keep the stored count below a server item that was not saved, because no later run would fetch it again otherwise. A refused deletion never reaches that protection, and the group or file stays in the library.

The simplest remedy would be to return each handler's answer as it is. I decide against that, because false probably does not mean the same thing in every class. A comment the library never tracked, or a reference that is already gone, may well be answered with false too. If such an answer counted as a failure, the stored count would stay below an item that can never succeed, and each later run would probably start from there again.

So I treat false as a reason to look at the tracking, and not as the verdict. True is trusted as it stands. After false, a small helper, deletionSettled, asks the library for the GUID again. If the GUID is no longer tracked, nothing is left to do and the deletion counts as applied. The lookup has to be repeated after the handler has run, because the handler may have removed the tracking before it gave up on something else.

There is one more state to separate. An item can be deleted here and on the server between two runs. The tracking then still holds it with the expunged status, although there is no local item for the handler to delete. IDatabaseSync describes Remove on a deleted item as making it gone, which is what both sides want here. The helper therefore drops the tracking of an item for which IsExpunged is true, and answers by whether Remove returned 0. Otherwise the item would hold the count back and would probably also be sent to the server as a deletion it already knows.

Deleted references need their own loop, because one kChunkExpungedReferences item lists many GUIDs. The helper deletionsSettled walks the list with GetSizeGroupGuids and GetGuids, skips an empty entry, and answers false if at least one GUID is not settled. It does not stop at the first such GUID, since a later one may be deleted on both sides and its tracking can go now. The whole item then stays due, and I expect the references that did go to pass the next time, because their GUIDs are no longer tracked.

Take a deleted group with GUID g1 that is tracked, not deleted here, and refused by the library. Under the present lines m_groups.Expunge answers false, the answer is discarded and apply returns true. Under the new lines expunged is false, deletionSettled finds g1 still tracked and without the expunged status, and apply returns false. If g1 had been deleted here as well, the helper would call Remove, and apply would return true once that returned 0.

Now take an item that lists r1, r2 and r3, where r1 was deleted, r2 was refused, and r3 had already been deleted here but is still tracked. If ExpungeDeleted answers false, the present lines return true all the same. The new lines find r1 untracked, find r2 still here and set settled to false, then go on to r3 and remove its tracking. The answer is false because of r2 alone. Should ExpungeDeleted answer true after such a partial failure, the new lines would trust it, so its answer for a mixed list still has to be checked.

The same mistake exists in a smaller form in expungeItem, which ignores the result of SetApplyingServerChanges(false). Ending the applying is what commits the work, so a failure there means that the deletion did not take effect, yet result can still be true. I make that failure turn result into false. SyncCycle discards what ExpungeItems returns, so the course of a run does not change there, but the answer becomes honest for anyone who does read it.

Groups and sets that are written and not deleted stay as they are. Apply and ApplySet return void, so they have no answer to pass on, and an exception remains their only sign of failure. Giving them an answer would need a change to SyncGroups, which goes beyond deletions. The comment above apply has to say this, since its present claim that only a reference reports through the return value becomes false.

The cost is that a deletion the library refuses every time keeps the stored count down for as long as it is refused. I accept that, because the alternative is to lose the deletion silently, and a reference that cannot be saved is already treated in the same way. One point still has to be checked: how HoldUsnBelow treats a deletion that carries no usable USN. An exception during a deletion probably leads to that call already, so the case is not new, though it can now occur more often.

Tests should pin down the difference between refused and already gone. A refused group deletion must leave the held count below the item's USN, while a deletion of an untracked comment must not touch it. An item deleted on both sides must lose its tracking and count as applied. A mixed reference list must hold the count and still clear the entries that are settled. For expungeItem, a failing SetApplyingServerChanges(false) should make ExpungeItems answer false when no other item in the call succeeded.

@@ -6,6 +6,8 @@
  * until FetchNextResource has worked through them. ExpungeItems and Reconcile start from the
  * tracking instead of the queue. The work of apply and expungeItem runs between
  * SetApplyingServerChanges(true) and SetApplyingServerChanges(false).
+ * A deletion that the library turns down while the item is still here holds the stored count back,
+ * as a reference that could not be saved does; one whose item is already gone here does not.
  */
 #include "app/library/controllers/sync/SyncReceiver.h"
 
@@ -27,6 +29,32 @@
 namespace {
 
 using Sync = Refloom::IDatabaseSync;
+
+// Asked after the class for an item's kind has turned a deletion down: whether nothing is left to
+// do for this GUID. That is so when the library does not track it any more. An item deleted here
+// as well has just its tracking left, and dropping that completes the deletion. Otherwise the item
+// is still here, and the deletion is still due.
+bool deletionSettled(const SyncLibrary& library, const std::string& guid) {
+  SyncLibrary::ItemPtr tracked;
+  if (!library.GuidExists(guid, &tracked)) return true;
+  if (!SyncLibrary::IsExpunged(tracked)) return false;
+  return tracked->Remove() == 0;
+}
+
+// The same for the list of GUIDs that deleted references come in; false when at least one of them
+// is still due. The walk goes on after such a GUID, so that leftover tracking of the later ones is
+// dropped too.
+bool deletionsSettled(const SyncLibrary& library, const CGetRecordData& item) {
+  bool settled = true;
+  const std::int32_t count = item.GetSizeGroupGuids();
+  for (std::int32_t i = 0; i < count; ++i) {
+    std::string guid;
+    // An empty entry names no reference.
+    if (!item.GetGuids(guid, i)) continue;
+    if (!deletionSettled(library, guid)) settled = false;
+  }
+  return settled;
+}
 
 }  // namespace
 
@@ -66,8 +94,10 @@
   return !m_session.chunks.empty();
 }
 
-// Only a reference reports a failed save through the return value. For the other kinds the
-// handlers' answers are dropped, and just an exception, caught in ApplyNext, marks the item as not
+// A reference reports a failed save through the return value, and a deletion reports that it was
+// turned down while the item is still here. A handler's false alone is not enough for that, as it
+// may also mean that there was nothing to delete. Apply and ApplySet of the groups give no answer,
+// so for a written group or set just an exception, caught in ApplyNext, marks the item as not
 // applied.
 bool SyncReceiver::apply(const CGetRecordData& item) {
   switch (item.GetType()) {
@@ -80,8 +110,8 @@
     case kChunkReference:
       return applyReference(item);
     case kChunkExpungedReferences:
-      (void)m_references.ExpungeDeleted(item);
-      return true;
+      // One reference of the list that is still here is enough to keep the whole item due.
+      return m_references.ExpungeDeleted(item) || deletionsSettled(m_library, item);
     case kChunkExpungedGroup:
     case kChunkExpungedGroupSet:
     case kChunkExpungedFile:
@@ -90,19 +120,24 @@
       std::string guid;
       SyncLibrary::ItemPtr tracked;
       if (!item.GetGuid(guid) || !m_library.GuidExists(guid, &tracked)) return true;
+      bool expunged = false;
       if (item.GetType() == kChunkExpungedGroup)
-        (void)m_groups.Expunge(tracked);
+        expunged = m_groups.Expunge(tracked);
       else if (item.GetType() == kChunkExpungedGroupSet)
-        (void)m_groups.ExpungeSet(tracked);
+        expunged = m_groups.ExpungeSet(tracked);
       else if (item.GetType() == kChunkExpungedFile)
-        (void)m_files.ExpungeFile(tracked);
+        expunged = m_files.ExpungeFile(tracked);
       else
-        (void)m_files.ExpungeFigure(tracked);
-      return true;
-    }
-    case kChunkExpungedComment:
-      (void)m_comments.Expunge(item);
-      return true;
+        expunged = m_files.ExpungeFigure(tracked);
+      // The GUID is looked up again, because the handler may have dropped the tracking.
+      return expunged || deletionSettled(m_library, guid);
+    }
+    case kChunkExpungedComment: {
+      if (m_comments.Expunge(item)) return true;
+      // A comment without a GUID, or one not tracked here, leaves nothing to delete.
+      std::string guid;
+      return !item.GetGuid(guid) || deletionSettled(m_library, guid);
+    }
     default:
       return true;
   }
@@ -273,7 +308,8 @@
     // The item stays; the server changes end below.
     Common::LogCaught();
   }
-  (void)sync->SetApplyingServerChanges(false);
+  // Ending the applying commits the deletion; when that fails, the item was not dropped.
+  if (sync->SetApplyingServerChanges(false) != 0) result = false;
   return result;
 }
 
